On Windows, the tablebase folder path is read only in the system's code page. A front end that sends UTF-8 therefore gets "missing" for any folder with an accented letter in its path, and a folder whose name the code page cannot express cannot be used at all.

Paths in UTF-8 should work for reading folders, examining, viewing and linking files, and removing folders. Any path that works today must keep its meaning. Folder paths and entry names handed back should stay in the code page where it can express the folder's path, because the tablebase library opens files that way, and otherwise be UTF-8.

Every path in this code goes to a system call whose name ends in A, and those calls decode the bytes in the system's code page. That is right for a path that comes from the code page, but the protocol side treats UTF-8 as ordinary text, so a path typed into a front end can well arrive in UTF-8. In that case the system looks for a name nobody meant.

Take a machine whose code page is 1252 and a folder D:\Schach\für. In UTF-8 the letter ü is the two bytes C3 BC. Under the present lines `GetFileAttributesA` decodes them as two characters, Ã and ¼, and looks for D:\Schach\fÃ¼r. No such folder exists, so `readFolder` returns `FolderResult::Missing`, although the user's folder is there.

The second gap does not even need a non-ASCII argument. If the current folder is D:\Δ and the caller passes the relative path tables, the attribute check succeeds. `GetFullPathNameA` then has to express Δ in code page 1252, which lacks it, so `absolute` gets a substitute character and the listing that follows looks in the wrong place. The A calls cannot name such a folder at all.

The remedy for both is to make the W calls and decide myself how the bytes become UTF-16. The obvious rule is to decode as UTF-8 when the bytes are valid UTF-8 and as the code page otherwise. I reject it because it can break paths that work today: in double-byte code pages such as 936, some pairs of bytes form an ordinary character and are valid UTF-8 too. A short folder name made of such pairs would suddenly be misread.

So `widePath` computes both readings and lets the file system decide. If the UTF-8 reading is invalid or equals the code page reading, which covers plain ASCII, the code page reading is returned with no extra system call. Otherwise the code page reading wins whenever it names something that exists, and the UTF-8 reading is taken only if it exists and the other does not. A path that opens today therefore still opens the same file.

One case needs more: a path that is about to be created, such as the `link` argument of `linkFile`, exists under neither reading. There `widePath` compares the containing folders and picks UTF-8 only if that reading's folder exists and the code page reading's folder does not. In every remaining case it returns the code page reading. The split into folder and name is done on the UTF-16 text, because the second byte of a double-byte character can have the value of a backslash.

The results need as much care as the arguments. Returning UTF-8 everywhere would be tidier, but the caller assembles a list of folders and hands it to `tb_init`, and that library probably opens its files through the code page. For `absolute` I therefore keep the code page whenever it can express the whole path. `pageFor` tests this by converting there and back and comparing. I prefer that to the system's used-default-character output, which is not allowed when the code page is itself UTF-8.

With this, the folder für passed in UTF-8 gives `FolderResult::Read`, and `absolute` is D:\Schach\für with ü as the single byte FC, the same as when the folder is passed in the code page. For D:\Δ the round trip fails on 1252, so `absolute` holds the UTF-8 bytes CE 94 for Δ. Passing that string back to `examineFile` works, because `widePath` finds that only the UTF-8 reading exists.

Entry names use the same page as `absolute`. The caller joins the two with `inFolder`, and a path whose first half is in one encoding and whose second half is in another could not be decoded under either reading. When the folder fits the code page, a name that does not fit still comes back with substitutes, as the A call would give it. Table names such as KQvK.rtbw are ASCII, so they are the same in both encodings.

`makePrivateFolder` keeps `GetTempPathA` on purpose. The folder it returns is the one the library is pointed at, so a temporary folder that the code page cannot express is better reported as an error than returned in an encoding the library would misread. Since its `parent` is known to be in the code page, it is widened directly for `removeStaleFolders`, without asking `widePath` to choose.

The cleanup has to follow because `eachEntry` now takes and yields UTF-16. The deletion loop moves to `clearFolder`, which both `removeFolder` and `removeStaleFolders` use, and the check for an empty name goes with it. One effect is a small gain: a file in such a folder whose name the code page lacks can now be deleted, where `DeleteFileA` received a substituted name and the folder stayed. The tests for the process id and for a reparse point keep their logic.

The three identical `CreateFileA` calls become `openForReading`, with the same access, sharing and creation arguments, so the choice of call stands in one place. In each function the wide path is a named variable, so nothing is converted between a failing call and `lastError()`. In `linkFile`, the order of hard link, then symbolic link, then trial opening stays, and so does the reason kept in `error`.

The length check in `readFolder` still compares with `MAX_PATH`, but `GetFullPathNameW` counts UTF-16 units where the A call counts bytes. In a double-byte code page, a path of many two-byte characters can now pass where it was refused before. The string in `absolute` can also be longer than `MAX_PATH` bytes. It is a `std::string`, so nothing overflows, and I accept this because the system's own limit is in those units as well.

A test should create a folder with `CreateDirectoryW`, pass its UTF-8 name to `readFolder`, and expect `Read` with the entries listed. It should then pass `absolute` joined with an entry to `examineFile` and `linkFile`, and remove the folder through its UTF-8 name. A second case should use a character outside the code page and expect UTF-8 back. A third should pass a code page name that works today and expect the same `absolute` as before. A fourth should check that a missing folder still gives `Missing` with a text in `error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on Windows, through the system's own calls (the C runtime there has
-// no folder reading). Paths are in the system's code page.
+// no folder reading). Paths are taken in the system's code page or in UTF-8,
+// and given back in the code page where it can express them, else in UTF-8.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -29,18 +30,88 @@
 // replace the code.
 std::string lastError() { return describe(GetLastError()); }
 
+// `text`, which is in code page `page`, as UTF-16. With MB_ERR_INVALID_CHARS in `flags`, text that
+// is not valid in that code page gives an empty result.
+std::wstring widen(UINT page, DWORD flags, const std::string& text) {
+    const int n = MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(std::size_t(n), L'\0');
+    MultiByteToWideChar(page, flags, text.data(), int(text.size()), wide.data(), n);
+    return wide;
+}
+
+// `wide` in code page `page`; characters which that page lacks are replaced by the system.
+std::string narrow(UINT page, const std::wstring& wide) {
+    const int n = WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(std::size_t(n), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The code page in which `path` is given back: the system's when the path survives the way there
+// and back, so that libraries using the system's narrow calls can open it, else UTF-8.
+UINT pageFor(const std::wstring& path) {
+    return widen(CP_ACP, 0, narrow(CP_ACP, path)) == path ? CP_ACP : CP_UTF8;
+}
+
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the folder that `path` lies in exists; false when `path` names no folder.
+bool parentExists(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut != std::wstring::npos && exists(path.substr(0, cut + 1));
+}
+
+// A caller's path as UTF-16. Some texts are valid both in the system's code page and in UTF-8, so
+// the files decide: UTF-8 is chosen only when the code page's reading names nothing.
+std::wstring widePath(const std::string& path) {
+    const std::wstring local = widen(CP_ACP, 0, path);
+    const std::wstring utf8 = widen(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    // Plain ASCII reads the same both ways and needs no look at the disk.
+    if (utf8.empty() || utf8 == local || exists(local)) return local;
+    if (exists(utf8)) return utf8;
+    // Neither exists, as with a link still to be made: the folder it is to lie in decides.
+    return !parentExists(local) && parentExists(utf8) ? utf8 : local;
+}
+
+// inFolder for UTF-16 paths.
+std::wstring join(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Calls `each(name)` for every entry of `folder`; false when it cannot be read.
 template <typename Each>
-bool eachEntry(const std::string& folder, Each each) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(inFolder(folder, "*").c_str(), &found);
+bool eachEntry(const std::wstring& folder, Each each) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(join(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
-    // FindFirstFileA has already delivered the first entry, so the body runs before FindNextFileA
+    // FindFirstFileW has already delivered the first entry, so the body runs before FindNextFileW
     // is asked for another. "." and ".." are passed on too.
-    do each(std::string(found.cFileName));
-    while (FindNextFileA(search, &found));
+    do each(std::wstring(found.cFileName));
+    while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
+}
+
+// Removes the files in `folder`, then the folder itself.
+void clearFolder(const std::wstring& folder) {
+    // With an empty name, join would give "\*" and the loop would delete files in the root of the
+    // current drive.
+    if (folder.empty()) return;
+    eachEntry(folder, [&](const std::wstring& name) {
+        // Deleting a link removes only that name, not the linked file's data. DeleteFileW does not
+        // remove subfolders, so a folder that has one stays.
+        if (name != L"." && name != L"..") DeleteFileW(join(folder, name).c_str());
+    });
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -56,26 +127,30 @@
 // `error` is left alone when the path exists but is no folder.
 FolderResult readFolder(const std::string& folder, std::string& absolute, std::vector<std::string>& names,
                         std::string& error) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const std::wstring given = widePath(folder);
+    const DWORD attributes = GetFileAttributesW(given.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = lastError();
         return FolderResult::Missing;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderResult::NotFolder;
-    char full[MAX_PATH];
+    wchar_t full[MAX_PATH];
     // A result of MAX_PATH or more is the size the path would have needed, and `full` then holds
     // no usable path. That case sets no error code of its own, so one is supplied below.
-    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) {
         error = length == 0 ? lastError() : describe(ERROR_FILENAME_EXCED_RANGE);
         return FolderResult::Unreadable;
     }
     // Trimming stops at three characters so that a root such as "C:\" keeps its separator; "C:"
     // alone would mean the current folder of that drive.
-    absolute = full;
-    while (absolute.size() > 3 && (absolute.back() == '\\' || absolute.back() == '/')) absolute.pop_back();
+    std::wstring whole(full, length);
+    while (whole.size() > 3 && (whole.back() == L'\\' || whole.back() == L'/')) whole.pop_back();
+    // The names use the encoding of `absolute`, so that inFolder never joins two encodings.
+    const UINT page = pageFor(whole);
+    absolute = narrow(page, whole);
     names.clear();
-    if (!eachEntry(absolute, [&](const std::string& name) { names.push_back(name); })) {
+    if (!eachEntry(whole, [&](const std::wstring& name) { names.push_back(narrow(page, name)); })) {
         error = lastError();
         return FolderResult::Unreadable;
     }
@@ -84,15 +159,15 @@
 
 FileFacts examineFile(const std::string& path) {
     FileFacts facts;
-    // Folders are sorted out first because CreateFileA, with the flags used below, refuses to open
+    const std::wstring wide = widePath(path);
+    // Folders are sorted out first because openForReading, with the flags it uses, refuses to open
     // one and would report an error instead.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         facts.opened = true;  // a folder: opened, but not a file
         return facts;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         facts.error = lastError();
         return facts;
@@ -115,8 +190,8 @@
 }
 
 FileView::FileView(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         why = lastError();
         return;
@@ -162,25 +237,25 @@
 
 // Removes the private folders in `parent` that a killed process left:
 // named after a process (troskav-syzygy-PID-N) that no longer runs.
-void removeStaleFolders(const std::string& parent) {
-    static constexpr char Stem[] = "troskav-syzygy-";
-    const std::size_t stem = sizeof Stem - 1;
-    std::vector<std::string> stale;
-    eachEntry(parent, [&](const std::string& name) {
+void removeStaleFolders(const std::wstring& parent) {
+    static constexpr wchar_t Stem[] = L"troskav-syzygy-";
+    const std::size_t stem = sizeof Stem / sizeof Stem[0] - 1;
+    std::vector<std::wstring> stale;
+    eachEntry(parent, [&](const std::wstring& name) {
         if (name.compare(0, stem, Stem) != 0) return;
         std::size_t end = stem;
         DWORD pid = 0;
         // At most nine digits are read, so `pid` cannot overflow 32 bits. In
         // "troskav-syzygy-1234-0" the digits start at 15 and `end` stops at 19, on the dash; a
         // tenth digit there fails the next test.
-        while (end < name.size() && end < stem + 9 && name[end] >= '0' && name[end] <= '9')
-            pid = pid * 10 + DWORD(name[end++] - '0');
-        if (end == stem || end + 1 >= name.size() || name[end] != '-') return;
+        while (end < name.size() && end < stem + 9 && name[end] >= L'0' && name[end] <= L'9')
+            pid = pid * 10 + DWORD(name[end++] - L'0');
+        if (end == stem || end + 1 >= name.size() || name[end] != L'-') return;
         for (std::size_t i = end + 1; i < name.size(); ++i)
-            if (name[i] < '0' || name[i] > '9') return;
+            if (name[i] < L'0' || name[i] > L'9') return;
         if (pid == 0 || pid == GetCurrentProcessId() || processRuns(pid)) return;
-        const std::string path = inFolder(parent, name);
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const std::wstring path = join(parent, name);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         // A junction or symbolic link with a matching name is passed over, since clearing it would
         // delete files in the folder it points to.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -189,12 +264,14 @@
     });
     // Removal waits until the listing is finished, so `parent` does not change while it is being
     // read.
-    for (const std::string& path : stale) removeFolder(path);
+    for (const std::wstring& path : stale) clearFolder(path);
 }
 
 }  // namespace
 
 std::string makePrivateFolder(std::string& error) {
+    // The narrow calls are meant here: the tablebase library is given this folder and opens the
+    // links in it by itself, so its path has to be one that the system's code page can express.
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) {
@@ -203,7 +280,7 @@
     }
     std::string parent(temp, length);
     while (parent.size() > 3 && (parent.back() == '\\' || parent.back() == '/')) parent.pop_back();
-    removeStaleFolders(parent);
+    removeStaleFolders(widen(CP_ACP, 0, parent));
     const std::string stem = inFolder(parent, "troskav-syzygy-" + std::to_string(GetCurrentProcessId()) + "-");
     // The number runs on across calls, so one process can hold several folders: process 1234 gets
     // "-1234-0", then "-1234-1".
@@ -224,36 +301,27 @@
     // symbolic link reaches other volumes, but needs a right (or the
     // developer mode) that most accounts lack, and is kept only when the
     // file can be opened through it.
-    if (CreateHardLinkA(link.c_str(), target.c_str(), nullptr)) return true;
+    const std::wstring wideTarget = widePath(target);
+    const std::wstring wideLink = widePath(link);
+    if (CreateHardLinkW(wideLink.c_str(), wideTarget.c_str(), nullptr)) return true;
     // This keeps the hard link's reason, which is what the caller sees if the symbolic link fails
     // as well. It is set even when the symbolic link then succeeds, so the result decides, not
     // `error`.
     error = lastError();
     constexpr DWORD Unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), Unprivileged)) return false;
+    if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), Unprivileged)) return false;
     // Windows creates a symbolic link even when its target does not exist, and reads a relative
     // target from the link's own folder, so only opening it shows that it works.
-    HANDLE file = CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(wideLink);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return true;
     }
-    DeleteFileA(link.c_str());
+    DeleteFileW(wideLink.c_str());
     return false;
 }
 
-void removeFolder(const std::string& folder) {
-    // With an empty name, inFolder would give "\*" and the loop would delete files in the root of
-    // the current drive.
-    if (folder.empty()) return;
-    eachEntry(folder, [&](const std::string& name) {
-        // Deleting a link removes only that name, not the linked file's data. DeleteFileA does not
-        // remove subfolders, so a folder that has one stays.
-        if (name != "." && name != "..") DeleteFileA(inFolder(folder, name).c_str());
-    });
-    RemoveDirectoryA(folder.c_str());
-}
+void removeFolder(const std::string& folder) { clearFolder(widePath(folder)); }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
